DOTweenManager always reserves room for 500 tweens and 50 sequences, whatever the "Dotween manager" data asset says. A project with busier screens cannot ask for more up front without changing code. Let the asset's JSON carry optional integer fields, `tweenCapacity` and `sequenceCapacity`, that raise these two numbers when Setup runs. An asset without the fields, or a missing asset, must reserve 500 and 50 as today. A field that is not an integer, is below today's number or is above 100000 should log a warning and leave that number at its default.

Setup ends with `Tweens::SetCapacity(500, 50)`, and both numbers are literals. The data asset that Setup has just loaded has no influence on them, because `Parse` checks only that the text is a JSON object and ignores its members. The tween pool grows with a warning when a scene needs more than was reserved, so a project that knows it needs more should be able to say so up front. The asset is the natural place for that setting, since it already exists and is already required.

The first question is how the numbers get from the asset to Setup. Storing them on `DOTweenManager` would need new members in the class, and so a header change. Having `Parse` write them to a static would give a public parsing function a hidden side effect. It would also go wrong with the resource cache: when `Load` returns a cached asset, `Parse` does not run, so the static would hold whatever the last parse left there. I therefore read the text separately with `Engine::Resources::LoadText(AssetName)` inside Setup, through a small helper that returns a `Capacity` value and keeps nothing between calls.

The cost is that the JSON is parsed a second time, which is acceptable for a small asset read at set-up. There is one consequence to accept: an asset registered in memory through `Resources::Add` has no file text of its own. If no file with that name exists, `LoadText` returns nothing and the defaults apply, so such set-ups reserve 500 and 50 as they do now.

The call to `SetCapacity` stays outside the `if`/`else`, because the present comment makes a point of reserving capacity even when the asset is missing. `ReadCapacity` fits that: absent text or text that is not a JSON object gives the default `Capacity`, which is 500 and 50. Neither case logs anything extra, since Setup already writes its own error line when `Load` returns nullptr.

The values need checking, because a typing mistake in a data file should not reach the pool. I accept an integer from the field's default up to 100000. The lower bound is the default because `SetCapacity` never shrinks the pool, and the class promises 500 and 50, so a smaller number would be misleading at best. The upper bound stops a few extra zeros from reserving a huge block. Anything else gets a warning that names the field, the accepted range and the default that is used instead. I prefer this to silent clamping, because the author of the asset then learns that the number was not used. The value is read as `std::int64_t` before the comparison, so a number too large for `int` is rejected rather than truncated into something plausible.

With the text `{"tweenCapacity": 1200, "sequenceCapacity": 120}`, the present code calls `SetCapacity(500, 50)`, and the new code calls `SetCapacity(1200, 120)`. With `{"tweenCapacity": 200}`, the present code passes 500 and 50 without a word. The new code passes the same two numbers, but warns that `tweenCapacity` must be an integer from 500 to 100000. With `{}` both versions pass 500 and 50 and log nothing. The two fields are checked independently, so one bad value does not discard a good one beside it.

`Parse` keeps its behaviour: an empty object is still a valid asset, and a bad capacity field does not make the asset unusable. Only its comment needs rewording, because it should now point to Setup as the place where the capacity fields are read. The class comment in the header still describes an asset without fields, so its wording should be brought up to date separately.

A test should write an asset file with both fields raised, run Setup and check that `Tweens::Capacity()` has grown to at least the requested tween count. Because the pool never shrinks, such a test should compare against a number larger than any that other tests reserve. A second test should capture the log for a string value, a value of 499 and a value of 100001, and expect one warning for each. An asset of `{}` should give no warning.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -42,6 +44,44 @@
 std::unique_ptr<DOTweenManager>& instance() {
     static std::unique_ptr<DOTweenManager> loaded;
     return loaded;
+}
+
+// Room to reserve in the tweening facility; the initial values apply unless the asset raises them.
+struct Capacity {
+    int tweens = 500;
+    int sequences = 50;
+};
+
+// Largest capacity the asset may ask for, so that a mistyped number cannot reserve a huge pool.
+constexpr int MaxCapacity = 100000;
+
+// An optional capacity field of the asset: `fallback` when it is absent, and also, with a warning,
+// when it is not an integer from `fallback` to MaxCapacity.
+int CapacityField(const nlohmann::json& json, const char* key, int fallback) {
+    const auto field = json.find(key);
+    if (field == json.end()) return fallback;
+    if (field->is_number_integer()) {
+        // Compared in 64 bits, so a number too large for int is rejected instead of truncated.
+        const auto value = field->get<std::int64_t>();
+        if (value >= fallback && value <= MaxCapacity) return static_cast<int>(value);
+    }
+    Engine::Log::Warning("Dotween manager: \"" + std::string(key) + "\" must be an integer from " +
+                         std::to_string(fallback) + " to " + std::to_string(MaxCapacity) +
+                         ", using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Reads the capacity from the asset's text; a missing or malformed asset gives the defaults.
+Capacity ReadCapacity() {
+    Capacity capacity;
+    const std::optional<std::string> text =
+        Engine::Resources::LoadText(DOTweenManager::AssetName);
+    if (!text) return capacity;
+    const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_object()) return capacity;
+    capacity.tweens = CapacityField(json, "tweenCapacity", capacity.tweens);
+    capacity.sequences = CapacityField(json, "sequenceCapacity", capacity.sequences);
+    return capacity;
 }
 
 // Length of a UTF-8 text in UTF-16 code units: code points above the basic plane take two.
@@ -83,7 +123,8 @@
     }
     // Runs whether or not the asset was found, so the capacity is reserved even when Instance()
     // goes on to return nullptr.
-    Tweens::SetCapacity(500, 50);
+    const Capacity capacity = ReadCapacity();
+    Tweens::SetCapacity(capacity.tweens, capacity.sequences);
 }
 
 std::unique_ptr<DOTweenManager> DOTweenManager::Parse(const std::string& text) {
@@ -91,7 +132,8 @@
     // the object test below just as an array or a number does.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return nullptr;
-    // The members of the object are not read, so an empty object {} is as good as any other.
+    // The members of the object are not read here: the capacity fields are optional and Setup
+    // reads them itself, so an empty object {} is a valid asset.
     return std::make_unique<DOTweenManager>();
 }
 
